CategoryPanel writes out its blank, no-category state twice, for opening blank and for toggling the add mode, and repeats the pair of baseline updates wherever the boxes are filled or emptied. State each once, so the copies cannot drift apart. The panel must end in the same state as today.

toggleAdding() empties the boxes through clearBoxes(), disables Command4[2] and resets openedOn_ before it switches addMode_. That is the state openBlank() is declared to produce: blank, on no category, with the delete disabled. Separately, clearBoxes() and openOn() both end with typed_.markSaved() followed by names_.markSaved(). If a later change reaches only one copy, the two ways of going blank differ. If it drops one of the two calls, edited() and namesEdited() measure against different moments.

I let toggleAdding() call openBlank() and keep only the add-mode switch for itself. I do not move the reset and the disabling into clearBoxes(), because the category window also calls clearBoxes() directly, and that call would then start to forget the category. For the baselines, a small function local to this file takes both UnsavedEdits objects by reference. A private member would read slightly better, but it needs a declaration in the header, which this cleanup can leave alone.

Take a panel after openOn(3, "Road", "RD", true) with the add mode off. Today toggleAdding() leaves both texts empty, Check1 ticked, the delete disabled, openedOn() empty and adding() true. With the shared path every one of those values is the same. A second call again ends blank, with adding() false. One intermediate step does move: openedOn_ is reset before the boxes are emptied instead of after. A slot on the textChanged signal of Text1 that reads openedOn() during the toggle would therefore get no index where it now gets 3. Such a slot probably does not exist, but the connections in the window are worth checking.

In openOn() the shared baseline call has to stay after the setters, so the comment saying so remains. A test should pin the state after toggling on and off from an opened category, including that the tick survives and that edited() and namesEdited() are both false. It should also check that both are false right after openOn(), and that both turn true once the name is changed.

@@ -47,15 +47,26 @@
     names_ = app::UnsavedEdits({Text1[0], Text1[1]});
 }
 
+namespace {
+
+// The baseline of all boxes and that of the name and letters always move together, so that
+// edited() and namesEdited() compare with the same moment.
+void MarkBothSaved(app::UnsavedEdits& typed, app::UnsavedEdits& names) {
+    typed.markSaved();
+    names.markSaved();
+}
+
+}  // namespace
+
 // Check1 keeps its state, and that state becomes part of the new baseline: a mode ticked
 // beforehand no longer counts as an edit afterwards.
 void CategoryPanel::clearBoxes() {
     Text1[0]->clear();
     Text1[1]->clear();
-    typed_.markSaved();
-    names_.markSaved();
+    MarkBothSaved(typed_, names_);
 }
 
+// Also the state in which toggleAdding() starts and ends the add mode.
 void CategoryPanel::openBlank() {
     openedOn_.reset();
     clearBoxes();
@@ -70,16 +81,13 @@
     Command4[2]->setEnabled(true);
     // Must follow the setters above, or the values just filled in would themselves count as
     // unsaved edits.
-    typed_.markSaved();
-    names_.markSaved();
+    MarkBothSaved(typed_, names_);
 }
 
 // Entering and leaving the add mode both end blank and on no category; leaving does not bring back
 // the one shown before.
 void CategoryPanel::toggleAdding() {
-    clearBoxes();
-    Command4[2]->setEnabled(false);
-    openedOn_.reset();
+    openBlank();
     if (addMode_.on())
         addMode_.leave();
     else
